When a gateway sends many messages while no reply wait is running, the link's queue fills up and drops its oldest message to make room. That message may be the bootloader's answer, and the messages pushing it out may be status reports that no wait would ever hand out. The update then waits for an answer that has already arrived. A full queue should give up messages without a frame before it gives up an answer, and should lose the oldest answer only to a newer answer. The limit of 256 messages and the order of the remaining messages must stay.

The link queues each message that arrives on the chosen gateway's answer topics, and `waitReply` later picks the first one that carries a frame. The queue is bounded: once `received.size()` reaches `kMaxQueuedMessages`, `enqueue` calls `received.dequeue()` and then appends the new message. The bound itself is right, because a gateway that chatters while nobody waits must not fill the memory. The weak point is the choice of what to drop, since `enqueue` never looks at whether the oldest message matters.

The two kinds of message in this queue are far from equal. A message without a frame answers nothing: `replyIn` shows its text on the console if it is JSON, and then returns an empty `QByteArray`. A message with a frame is what the update is waiting for. Because each publish of a frame or boot request empties the queue first, the answer is likely to sit near the front, with later chatter behind it. Dropping from the front therefore tends to hit exactly the message that should be kept longest.

Suppose the queue is empty, one answer arrives, and 256 status messages without a frame follow before anyone waits. After the first 255 status messages the queue holds 256 entries, with the answer at index 0. The last status message finds the queue full, so the present code removes the answer and keeps 256 messages that carry no frame. The next wait finds no answer among them. With the new rule the search passes over the answer at index 0, finds the first status message at index 1 and removes that one. The queue still holds 256 entries, and the wait gets its answer.

A larger limit would only move the problem to a longer burst of chatter, and it would cost memory for messages that nobody needs. Refusing messages without a frame at arrival would protect the answers completely, but the console would then lose the JSON text it shows when `replyIn` reads such a message. So I keep queuing both kinds as long as there is room, and let the distinction matter only when something has to go.

The rule has three steps, and they belong in one helper, `makeRoomFor`, which `enqueue` calls only when the queue is full. If any queued message carries no answer, the oldest such message goes. If the queue holds nothing but answers and the arriving message is not an answer, the arriving message is the one given up. If the queue holds nothing but answers and another answer arrives, the oldest answer goes, as it does today. The helper returns false only in the second case, and `enqueue` then returns without appending anything.

The second step is easy to overlook. Take 256 queued answers and one arriving status message: the present code drops the first answer, so the next wait starts with the second one. Without a check on the newcomer, the new code would do the same, because it finds no chatter in the queue to remove. With the check, the status message is discarded and the first answer is still in front. With 257 answers in a row, the present and the new code agree: the first answer is dropped and the second is next.

The queue and the reply wait must agree on what an answer is, or the queue could discard as chatter something that a wait would have handed out. `replyIn` decides this with `packet.found` today. I put the test into `isAnswer` and use it in both places. It also asks for a non-empty `packet.frame`, because `replyIn` returns an empty `QByteArray` to say that there is no reply. `found` is only set when the text holds a whole bootloader frame, so this should change nothing for real messages, but it makes the shared definition exact.

Removing an entry from the middle of the queue does not disturb the relative order of the others. This matters because the wait takes the first message that carries a frame, so two queued answers must still come out in the order in which they arrived. `QQueue` inherits `removeAt` from `QList`, so the container stays as it is, and `std::find_if_not` only needs the `<algorithm>` header.

The cost is that `readPacket` now runs on queued messages, but only when the queue is full. The search stops at the first message without an answer, so in the usual overflow, with one answer in front of a lot of chatter, it reads two messages for each arrival. The worst case is a queue made up of answers alone, where each arrival reads all 256 entries and then the new message. I could avoid that by storing a flag beside each message, but this would change the type of the `received` member in the class declaration. For such an unusual state I accept the repeated reading.

One visible effect remains on the console. Once an overflow spares an answer, a status message is lost in its place, so its text never reaches the console. That is the right way round, since the console text is informative while a lost answer probably costs the update a time-out. While the queue is not full, nothing is read early and nothing is discarded, so the console gets the same texts as before.

A test should pin down the three overflow cases. One answer followed by 256 messages without a frame must still yield that answer, and 256 distinct answers followed by one message without a frame must yield the first answer. With 257 distinct answers, the second one must come first, which guards the bound as well as the order. A further case with two distinct answers separated by chatter, followed by enough chatter to overflow, should show that both come out in order on successive waits.

@@ -1,8 +1,10 @@
 /*
  * Queues the chosen gateway's messages from the MQTT client and hands them out through waitReply,
- * which picks the first message that carries a frame. Each publish of a frame or boot request, and
- * each boot entry, empties the queue first, so only later messages can answer it. The link counts
- * as interrupted when a stop is requested or the client leaves the Connected state.
+ * which picks the first message that carries a frame. A full queue gives up messages without a frame
+ * first, so a chattering gateway does not push out an answer that nobody has fetched yet. Each
+ * publish of a frame or boot request, and each boot entry, empties the queue first, so only later
+ * messages can answer it. The link counts as interrupted when a stop is requested or the client
+ * leaves the Connected state.
  */
 #include "gatewayupdatelink.h"
 
@@ -13,7 +15,43 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 #define WAIT_TRACE() MAIN_TRACE_AS("waitRecvData")
+
+namespace {
+
+// An answer is a message whose packet holds a frame. The full queue and the reply wait share this
+// test, so the queue never discards as chatter what a wait would hand out.
+bool isAnswer(const GatewayMessages::Packet &packet)
+{
+    return packet.found && !packet.frame.isEmpty();
+}
+
+bool carriesAnswer(const QByteArray &message)
+{
+    return isAnswer(GatewayMessages::readPacket(message));
+}
+
+// Makes room for `message` in a full queue; false when `message` itself is the one to give up.
+// The messages that stay keep their order.
+bool makeRoomFor(const QByteArray &message, QQueue<QByteArray> &queue)
+{
+    // The oldest message that answers nothing goes first.
+    const auto chatter = std::find_if_not(queue.cbegin(), queue.cend(), carriesAnswer);
+    if (chatter != queue.cend()) {
+        queue.removeAt(int(chatter - queue.cbegin()));
+        return true;
+    }
+    // Only answers are queued: chatter does not replace one of them, a newer answer replaces
+    // the oldest.
+    if (!carriesAnswer(message))
+        return false;
+    queue.dequeue();
+    return true;
+}
+
+} // namespace
 
 GatewayUpdateLink::GatewayUpdateLink(MqttClient &client, std::function<QString()> gatewayId,
                                      TargetKind target, QObject *parent)
@@ -27,9 +65,10 @@
 {
     if (!topic.startsWith(GatewayMessages::gatewayTopic(QStringLiteral("thing/sv/"), gatewayId())))
         return;
-    // At 256 queued messages the oldest is dropped to make room.
-    if (received.size() >= kMaxQueuedMessages)
-        received.dequeue();
+    // At 256 queued messages one has to go: the oldest without a frame, else the new message if it
+    // has no frame either, else the oldest answer.
+    if (received.size() >= kMaxQueuedMessages && !makeRoomFor(message, received))
+        return;
     received.enqueue(message);
 }
 
@@ -86,7 +125,7 @@
     // JSON text reaches the console whether or not it holds a frame.
     if (packet.isJson && console)
         console(QString::fromUtf8(message));
-    if (!packet.found)
+    if (!isAnswer(packet))
         return QByteArray();
     WAIT_TRACE() << "get mqtt pacekt: " << packet.text;
     return packet.frame;
